The tests for the audio ring buffer and the resampler only ever push stereo PCM through them, although both classes also accept mono. A mistake in the mono frame arithmetic would therefore go unnoticed. Please cover a mono ring that wraps around the end of its storage and is filled in place through PeekWrite and CommitWrite. Also check that the resampler hands samples through unchanged at equal rates, in mono and in stereo, and that Init accepts every pairing of one and two channels but refuses zero or three on either side. The existing checks must stay as they are.

The gap starts in the test data. `Frames` takes a first value and a count, and for each `k` it always pushes two samples, `k` and `-k`. Every block built with it is therefore stereo, and the ring tests around it allocate with `Alloc(2, 10)` and `Alloc(2, 4)`. Both `CAudioRingBuffer` and `CResampler` take a channel count, and the resampler is declared to accept one or two channels on each side.

This matters because stereo alone cannot distinguish a correct frame-to-sample conversion from one with a fixed factor of two. If an index calculation multiplied by 2 instead of by the channel count, a two-channel ring would behave exactly as it should. With one channel, the same mistake would put the wrapped part of a block in the wrong place or run past the storage. A mono case is the cheapest way to make that visible.

I want the helper itself to learn about channels, so `Frames` gets a third parameter that defaults to 2. The existing calls pass two arguments and keep getting the same vectors. For example, `Frames(7, 2)` gives 7, -7, 8, -8 both before and after. With the channel count 1, the new form gives 7, 8, which the present helper cannot produce. A separate mono helper would also work, but it would duplicate the loop, and the resampler test could then not simply pass its loop variable along.

For the ring I considered turning the existing wrap-around test into one that runs for both channel counts. That would re-indent or parameterise a test that reads well today, and it would still write through `Write` only. I prefer a separate mono test that starts from the same position and then writes in place, because the ring also offers `PeekWrite` and `CommitWrite` as a public way to fill it. The stereo test only gains a check that `GetChannels` reports 2 after `Alloc(2, 10)`, as the counterpart of the mono check for 1.

The mono test uses 10 frames of capacity. It writes 7 frames and reads 5, so frames 5 and 6 remain and the next free index is 7. `PeekWrite(6, ...)` must then offer two regions: 3 frames at indices 7 to 9 and 3 frames at indices 0 to 2. In mono a frame is one sample, so the first region has to begin exactly 7 samples after the second one, which the test expresses as `w2 + 7 == w1`. With a hard-coded factor of two, that distance would be 14.

I leave two frames in the ring on purpose before peeking. An implementation may legitimately move its indices back to zero once it is empty, and a test that relied on positions after draining the ring would pin down something the interface does not promise. With frames still held, the position of the free space is determined. The two region counts are asserted rather than merely expected, because the copies that follow use `n1` and the remaining length, and a wrong count should stop the test before it writes anywhere.

The order around the commit deserves its own check. After the samples are copied into both regions, `GetUsed` must still be 2, since nothing moves until the matching commit. After `CommitWrite(6)` it must be 8. Reading those 8 frames must then return 5 to 12 in order, which proves that the samples written by pointer arrive in the right sequence across the end of the storage. `std::copy` does the copying, so the file needs `<algorithm>`.

For the resampler I choose equal rates as the case with exact expectations. The class is documented to do a plain copy there, so with the same channel count on both sides the output must match the input sample for sample. At 48000 to 44100 the values depend on the filter, and the number of frames available after one block probably depends on its delay, so an exact comparison would be brittle. One loop covers both channel counts: a block of 480 frames goes in, `GetUsed` says 480, and the same 480 frames come out. In mono that is 480 samples, in stereo 960. `SCOPED_TRACE` shows which channel count failed.

The remaining hole is in the arguments of `Init`. The present check at the end of the full-ring test only tries three input channels against two output channels. It says nothing about zero channels or about a bad output count, and the mono pairings are not exercised there. I keep that check where it is and put a small table next to it in the form of two nested loops from 0 to 3. Of the 16 pairings, the four made of ones and twos must return 1 and the other twelve must return 0.

For example, 1 to 2 must be accepted, while 2 to 0 and 2 to 3 must be refused. Each pairing gets a fresh `CResampler`, so an earlier success or failure cannot influence the next result, and the message names the pairing. I do not check which samples a mono-to-stereo or stereo-to-mono conversion yields. The interface fixes only the allowed counts, and the mixing rule would have to be settled before a test pins it down.

Nothing outside the tests has to change. The new expectations rest on what the two classes promise in their interfaces: regions that together hold the requested frames, a commit that does the moving, a copy at equal rates and channel counts of one or two. The one thing I still have to confirm by running the tests is that the implementations keep those promises in mono, and that is exactly what these cases are for.

@@ -1,4 +1,5 @@
 // The PCM input stage's parts: the ring of frames and the rate converter.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
-std::vector<short> Frames(int first, int n) {  // stereo, L = k, R = -k
+// Frame k is the sample k in mono, and L = k, R = -k in stereo.
+std::vector<short> Frames(int first, int n, int channels = 2) {
   std::vector<short> v;
   for (int k = first; k < first + n; ++k) {
     v.push_back(static_cast<short>(k));
-    v.push_back(static_cast<short>(-k));
+    if (channels == 2) v.push_back(static_cast<short>(-k));
   }
   return v;
 }
@@ -22,6 +24,7 @@
 TEST(AudioRingBufferTest, WrapsAroundTheEndOfItsStorage) {
   CAudioRingBuffer ring;
   ASSERT_EQ(1, ring.Alloc(2, 10));
+  EXPECT_EQ(2, ring.GetChannels());
   ASSERT_EQ(1, ring.Write(Frames(0, 7).data(), 7));
   std::vector<short> out(2 * 10);
   ASSERT_EQ(1, ring.Read(out.data(), 5));
@@ -45,6 +48,34 @@
   ASSERT_EQ(1, ring.Read(out.data(), 8));
   EXPECT_EQ(Frames(5, 8), std::vector<short>(out.begin(), out.begin() + 16));
   EXPECT_EQ(0, ring.GetUsed());
+}
+
+// In mono a frame is one sample, so a fixed factor of two would show here.
+TEST(AudioRingBufferTest, WritesMonoInPlaceAcrossTheEnd) {
+  CAudioRingBuffer ring;
+  ASSERT_EQ(1, ring.Alloc(1, 10));
+  EXPECT_EQ(1, ring.GetChannels());
+  ASSERT_EQ(1, ring.Write(Frames(0, 7, 1).data(), 7));
+  std::vector<short> out(10);
+  ASSERT_EQ(1, ring.Read(out.data(), 5));
+  EXPECT_EQ(Frames(0, 5, 1), std::vector<short>(out.begin(), out.begin() + 5));
+
+  short* w1;
+  short* w2;
+  int n1, n2;
+  ASSERT_EQ(1, ring.PeekWrite(6, &w1, &n1, &w2, &n2));
+  ASSERT_EQ(3, n1);  // indices 7..9
+  ASSERT_EQ(3, n2);  // indices 0..2
+  EXPECT_EQ(w2 + 7, w1);
+  const std::vector<short> in = Frames(7, 6, 1);
+  std::copy(in.begin(), in.begin() + n1, w1);
+  std::copy(in.begin() + n1, in.end(), w2);
+  EXPECT_EQ(2, ring.GetUsed());  // nothing moves before the commit
+  ASSERT_EQ(1, ring.CommitWrite(6));
+  EXPECT_EQ(8, ring.GetUsed());
+
+  ASSERT_EQ(1, ring.Read(out.data(), 8));
+  EXPECT_EQ(Frames(5, 8, 1), std::vector<short>(out.begin(), out.begin() + 8));
 }
 
 TEST(AudioRingBufferTest, RefusesWithoutChangingAnything) {
@@ -92,6 +123,22 @@
     EXPECT_EQ(c.out, CResampler::FloatToSample(c.in)) << c.in;
 }
 
+// Equal rates are a plain copy: the samples come out as they went in.
+TEST(ResamplerTest, EqualRatesCopyMonoAndStereo) {
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    CResampler r;
+    ASSERT_EQ(1, r.Init(48000, channels, 48000, channels, 480, 0, 1));
+    const std::vector<short> block = Frames(1, 480, channels);
+    ASSERT_EQ(1, r.Write(block.data(), 480));
+    EXPECT_EQ(480, r.GetUsed());
+    std::vector<short> out(block.size());
+    ASSERT_EQ(1, r.Read(out.data(), 480));
+    EXPECT_EQ(block, out);
+    EXPECT_EQ(0, r.GetUsed());
+  }
+}
+
 // A converter whose ring is full refuses the block at once (the caller
 // drops it) and takes input again once frames were read.
 TEST(ResamplerTest, FullRingRefusesAndRecovers) {
@@ -108,4 +155,15 @@
   EXPECT_EQ(0, r.Init(48000, 3, 44100, 2, 4800, 0, 1));
 }
 
+TEST(ResamplerTest, InitTakesOneOrTwoChannelsOnEitherSide) {
+  for (int in = 0; in <= 3; ++in) {
+    for (int out = 0; out <= 3; ++out) {
+      CResampler r;
+      const int ok = in >= 1 && in <= 2 && out >= 1 && out <= 2;
+      EXPECT_EQ(ok, r.Init(48000, in, 44100, out, 480, 0, 1))
+          << in << " to " << out;
+    }
+  }
+}
+
 }  // namespace
